Several file replacement tests say that what a save did not make stands as it stood, but check less than that. In places only a name, or that something exists, is compared. A folder that stays is recorded without its contents, and a file swapped for an identical copy goes unseen. A damaged bystander could therefore pass.

For leftovers beside a target, killed saves, two users in turn, refused targets, followed links and memory running out, compare the bystanders' contents and identity before and after. Also cover more kinds of folders and links standing beside the target. Existing checks must keep their strength.

The promise these tests guard is that a save never harms anything it did not make. The tests keep a list called `stays` for that, and the way they compare the list varies. Some compare `what_is` before and after, some only compare names through `other_files`, and one only calls `fs::exists`. The promise is the same in each, so the strength of the check should be too.

The first gap is in `WhatStandsBesideATargetNeverBlocksASave`. It builds `before` and `after` by calling `what_is` on each name. For a regular file this gives mode, owner and bytes, which is good. For a folder, `what_is` returns just "a folder", whatever the folder holds.

A folder named `.results.txt.lock` that holds `inside.txt` with the bytes "kept\n" shows the effect. Under the present loops `before` is one entry, "a folder", and `after` is "a folder" even if `inside.txt` has been deleted or truncated. With the contents included, `before` has two entries: one for `.results.txt.lock` and one for `.results.txt.lock/inside.txt`, with its mode, uid and "kept\n". Losing the inner file then makes the vectors differ, and the failure shows which path changed.

The second gap is in `WhatAKilledSaveLeftGoesWhereverItCanBeTold`. One case plants a file that holds "not the save's" under a temporary name and expects it to stay. The only check on it is that `other_files` tolerates the name. That tolerance works in one direction only: if the file were removed, `other_files` would still return an empty vector and the test would pass. So the case does not pin down the thing it is there for, and a snapshot taken straight after `c.before()` closes that.

The third is the out-of-memory sweep. After each failed allocation it asks `fs::exists` for each name in `stays`. Take the user's own `.results.txt.lock`, which holds "my own notes\n". If an error path truncated it to zero bytes, `fs::exists` would still be true for every `n`. Comparing a snapshot made by `plant` gives "my own notes\n" against an empty file, and that fails at the exact allocation.

The two-user test has a similar shape. After the second user's save it compares the sorted names of the first user's temporary file and record, so those files could be overwritten and still match. The snapshot has to be taken before the second save, so removing `.results.txt.lock` from `left` moves ahead of that save. The count of two moves with it and becomes an `ASSERT_EQ`, because a snapshot of the wrong set is meaningless. The comparison of `kept` with `left` still proves that the lock file alone is gone.

There is also the matter of identity. The refusal test means that a file the user may not write is never replaced, yet `what_is` cannot tell a file from a fresh copy with the same mode, owner and bytes. Putting the inode number from `lstat` into the snapshot makes most such swaps visible. A file system may hand a freed inode number out again, so equal numbers are not proof, but different numbers are always a real difference. I leave the modification time out, since nothing in these tests promises anything about it.

I put this into one free function, `standing(folder, names)`, which returns a vector of strings. Both the value before and the value after come from the same call, and `EXPECT_EQ` on two vectors prints the differing entry at the line of the test that failed. A class that remembers its snapshot and asserts internally would report its own line instead, and would add state where two local variables are enough. Extending `what_is` itself would also be possible, but it lives in the shared support header and other tests probably depend on its exact text, so the stricter comparison belongs here, built on top of it.

Inside `standing`, each folder is walked with `fs::recursive_directory_iterator`, and the collected paths are sorted, because the iteration order is unspecified and could otherwise make two equal snapshots differ. The test for a folder uses `fs::symlink_status`, so a link to a folder is recorded as a link and not walked through. A name that leads to nothing yields "nothing" with no inode. This matters for the refusal case whose parent folder is absent: the target must be "nothing" before and after, and no exception may come out of the helper.

The links test checks `fs::is_symlink(link)` only, so a link that was remade to point elsewhere would pass, and so would damage to the middle link of a chain. I collect the names of the symbolic links present after `c.make()`, snapshot them, and compare after the save. Deriving the names from the folder avoids another field in each case that could drift from what `make` creates. The circle case then covers both of its links without any extra text. I keep the existing `is_symlink` check, and I also require that nothing stands in the folder except the links and the written file.

With folder contents visible, more arrangements are worth planting beside the target. The useful ones are a lock-named folder holding names that look like a save's own files, a folder under a temporary file's name, and a folder at the user's first record name. On the link side I add a link at the lock's name that leads to a folder, a link under a temporary file's name, and a non-empty file hard-linked under the lock's name. The last one complements the existing empty hard link: there the lock's name goes, while here the file holds the user's bytes, so both names must remain.

For the killed save I fill the folder at the first record name with a file, and add a case where the second record name is taken as well, by a link. `HelperNames::record` documents that slots after the first are named by "." and the slot's number, so the second is `record + ".1"`, and `kRecordSlots` is 4, which leaves free names. The record should therefore go to a later slot and still be found by the next save. That follows from the documented naming, and the existing folder case already shows the first step of it.

What should not be snapshotted is a target that is successfully written. A save puts a new file in place, so its inode is expected to change, and the refusal test must compare identity only in the branch where `c.reason` is not empty. The written branch keeps comparing bytes and mode. Likewise the hard-linked empty file loses one of its names legitimately, so the snapshot does not include a link count.

In the out-of-memory test the snapshot is assigned inside `plant`, which `fail_each_allocation` runs before the failing allocation is armed, so the helper's own allocations neither fail nor shift the count. The check afterwards also runs once the seam is disarmed. I repeat the comparison after the final successful append, because the user's notes must survive that one as well. No production behaviour changes here; the tests simply hold the program to what they already say about it.

@@ -39,6 +39,31 @@
 
 using namespace replacement_test;
 
+// What stands in `folder` under each of `names`, to compare before and after
+// a save: what_is, and the inode the name itself has, so that a file removed
+// and made again with the same bytes is told from the one that stood there.
+// A folder is followed by everything in it, in the order of the paths; a
+// link to a folder is a link, and not looked into.
+std::vector<std::string> standing(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const auto add = [&](const fs::path& p) {
+        std::string seen = p.lexically_relative(folder).string() + ": " + what_is(p);
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) == 0) seen += " (inode " + std::to_string(st.st_ino) + ")";
+        found.push_back(seen);
+    };
+    for (const std::string& name : names) {
+        const fs::path p = folder / name;
+        add(p);
+        if (!fs::is_directory(fs::symlink_status(p))) continue;
+        std::vector<fs::path> inside;
+        for (const auto& e : fs::recursive_directory_iterator(p)) inside.push_back(e.path());
+        std::sort(inside.begin(), inside.end());
+        for (const fs::path& each : inside) add(each);
+    }
+    return found;
+}
+
 // Each kind of thing that can stand beside a target: after an append and a
 // save, the target holds what they wrote; a leftover of a save is gone,
 // anything else stands as it stood, and nothing new is left beside it. A
@@ -103,6 +128,49 @@
              put_users(dir_ / lock / "inside.txt", "kept\n");
          },
          {lock}},
+        // What is in someone's folder is theirs, whatever its names look like.
+        {"a folder named like the lock that holds names like a save's",
+         [&] {
+             fs::create_directories(dir_ / lock / "deeper");
+             put_users(dir_ / lock / ".results.txt.Ab3dE9", "half");
+             put_users(dir_ / lock / "deeper" / lock, "");
+             fs::create_symlink("nowhere", dir_ / lock / "deeper" / "link.txt");
+         },
+         {lock}},
+        {"a folder named like a temporary file",
+         [&] {
+             fs::create_directory(dir_ / ".results.txt.abc123");
+             put_users(dir_ / ".results.txt.abc123" / "inside.txt", "kept\n");
+         },
+         {".results.txt.abc123"}},
+        {"a folder named like this user's record",
+         [&] {
+             const fs::path taken =
+                 dir_ / record_name("results.txt", rt_test::running_as_root() ? kUser : ::geteuid());
+             fs::create_directory(taken);
+             put_users(taken / "inside.txt", "kept\n");
+         },
+         {record_name("results.txt", rt_test::running_as_root() ? kUser : ::geteuid())}},
+        // The lock, but it holds the user's bytes: both its names stay.
+        {"the user's notes linked under the lock's name too",
+         [&] {
+             put_users(dir_ / "notes.txt", "my notes\n");
+             fs::create_hard_link(dir_ / "notes.txt", dir_ / lock);
+         },
+         {lock, "notes.txt"}},
+        {"a link named like the lock that leads to a folder",
+         [&] {
+             fs::create_directory(dir_ / "notes");
+             put_users(dir_ / "notes" / "inside.txt", "kept\n");
+             fs::create_symlink("notes", dir_ / lock);
+         },
+         {lock, "notes"}},
+        {"a link named like a temporary file",
+         [&] {
+             put_users(dir_ / "notes.txt", "my notes\n");
+             fs::create_symlink("notes.txt", dir_ / ".results.txt.abc123");
+         },
+         {".results.txt.abc123", "notes.txt"}},
         {"a link named like the lock",
          [&] {
              put_users(dir_ / "notes.txt", "my notes\n");
@@ -131,8 +199,7 @@
         empty_folder();
         put_users(p, "old\n");
         c.plant();
-        std::vector<std::string> before;
-        for (const std::string& name : c.stays) before.push_back(what_is(dir_ / name));
+        const std::vector<std::string> before = standing(dir_, c.stays);
 
         const std::string said = rt_test::as_unprivileged_user([&] {
             std::string all = save(p, "at", "new\n");
@@ -142,9 +209,7 @@
         EXPECT_EQ(said, "||");
         EXPECT_EQ(bytes(p), "saved\r\n");
 
-        std::vector<std::string> after;
-        for (const std::string& name : c.stays) after.push_back(what_is(dir_ / name));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(standing(dir_, c.stays), before);
         std::vector<std::string> known = c.stays;
         known.push_back("results.txt");
         EXPECT_EQ(rt_test::other_files(dir_, known), std::vector<std::string>{});
@@ -210,7 +275,19 @@
     };
     const std::vector<Case> cases = {
         {"a disk that keeps no locks", [&] { seams.locks_fail_with(ENOLCK); }, {}},
-        {"a folder at the user's first record name", [&] { fs::create_directory(dir_ / record); }, {record}},
+        {"a folder at the user's first record name",
+         [&] {
+             fs::create_directory(dir_ / record);
+             put(dir_ / record / "inside.txt", "kept\n");
+         },
+         {record}},
+        {"a folder at the user's first record name and a link at the second",
+         [&] {
+             fs::create_directory(dir_ / record);
+             put(dir_ / "notes.txt", "my notes\n");
+             fs::create_symlink("notes.txt", dir_ / (record + ".1"));
+         },
+         {record, record + ".1", "notes.txt"}},
         {"a record of a file about to be made, which the kill left empty",
          [&] { about_to_make(".results.txt.Ab3dE9", ""); },
          {}},
@@ -225,6 +302,7 @@
             seams.locks_work();
             put(p, "old\n");
             c.before();
+            const std::vector<std::string> stood = standing(dir_, c.stays);
             {
                 WriterInTheMiddle killed(p, mode);
                 ASSERT_TRUE(killed.started());
@@ -232,6 +310,7 @@
             EXPECT_EQ(bytes(p), "old\n");
             EXPECT_EQ(save(p, "at", "new\n"), "");
             EXPECT_EQ(bytes(p), "old\nnew\r\n");
+            EXPECT_EQ(standing(dir_, c.stays), stood);
             std::vector<std::string> known = c.stays;
             known.push_back("results.txt");
             EXPECT_EQ(rt_test::other_files(dir_, known), std::vector<std::string>{});
@@ -274,15 +353,18 @@
     ::umask(mask);
     std::vector<std::string> left = rt_test::other_files(dir_, {"results.txt"});
     ASSERT_EQ(left.size(), 3u);
+    // Of the three, the first user's lock file alone goes with the other's
+    // save; the temporary file and the record stand as they stood.
+    std::erase(left, ".results.txt.lock");
+    ASSERT_EQ(left.size(), 2u);
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> stood = standing(dir_, left);
     EXPECT_EQ(rt_test::as_unprivileged_user([&] { return save(p, "at", "new\n"); }), "");
     EXPECT_EQ(bytes(p), "old\nnew\r\n");
-    // Of the three, the first user's lock file alone is gone.
     std::vector<std::string> kept = rt_test::other_files(dir_, {"results.txt"});
-    std::erase(left, ".results.txt.lock");
-    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, left);
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(standing(dir_, left), stood);
     EXPECT_EQ(save(p, "at", "more\n"), "");
     EXPECT_EQ(bytes(p), "old\nnew\r\nmore\r\n");
     EXPECT_EQ(rt_test::other_files(dir_, {"results.txt"}), std::vector<std::string>{});
@@ -503,7 +585,12 @@
          },
          "its folder is read-only"},
         {"a folder that does not exist", dir_ / "absent" / "results.txt", [] {}, "its folder does not exist"},
-        {"a folder of that name", p, [&] { fs::create_directory(p); }, "it is a folder"},
+        {"a folder of that name", p,
+         [&] {
+             fs::create_directory(p);
+             put_users(p / "inside.txt", "kept\n");
+         },
+         "it is a folder"},
         {"a file the user may write, of mode 604", p,
          [&] {
              put_users(p, "old\n");
@@ -542,14 +629,16 @@
         if (c.another_user && !rt_test::running_as_root()) continue;
         empty_folder();
         c.make();
-        const std::string before = what_is(c.target), mode = mode_of(c.target);
+        const std::vector<std::string> target_name{c.target.filename().string()};
+        const std::vector<std::string> before = standing(c.target.parent_path(), target_name);
+        const std::string mode = mode_of(c.target);
         const std::string said = rt_test::as_unprivileged_user([&] {
             const std::string first = save(c.target, "w", "new\n");
             return first + "|" + save(c.target, "at", "more\n");
         });
         EXPECT_EQ(said, std::string(c.reason) + "|" + c.reason);
         if (*c.reason != '\0') {
-            EXPECT_EQ(what_is(c.target), before);
+            EXPECT_EQ(standing(c.target.parent_path(), target_name), before) << "the very file that stood there";
         } else {
             EXPECT_EQ(bytes(c.target), "new\nmore\r\n");
             EXPECT_EQ(mode_of(c.target), mode);
@@ -594,21 +683,45 @@
              fs::create_symlink("link.txt", dir_ / "second.txt");
          },
          "its links lead round in a circle", ""},
+        {"a link to a file by its whole path",
+         [&] {
+             put(dir_ / "real.txt", "old\n");
+             fs::create_symlink(dir_ / "real.txt", link);
+         },
+         "", "real.txt"},
+        {"links one after another to a file",
+         [&] {
+             put(dir_ / "real.txt", "old\n");
+             fs::create_symlink("second.txt", link);
+             fs::create_symlink("real.txt", dir_ / "second.txt");
+         },
+         "", "real.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         empty_folder();
         c.make();
+        // Every link on the way stays the link it was, not the first alone.
+        std::vector<std::string> links;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.is_symlink()) links.push_back(e.path().filename().string());
+        const std::vector<std::string> before = standing(dir_, links);
         EXPECT_EQ(save(link, "wt", "new\n"), c.reason);
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(standing(dir_, links), before);
+        std::vector<std::string> known = links;
         if (*c.written != '\0') {
             EXPECT_EQ(bytes(dir_ / c.written), "new\r\n");
+            known.push_back(c.written);
         }
+        EXPECT_EQ(rt_test::other_files(dir_, known), std::vector<std::string>{});
     }
     empty_folder();
     fs::create_symlink(dir_ / "absent" / "made.txt", link);
+    const std::vector<std::string> before = standing(dir_, {"link.txt"});
     EXPECT_EQ(save(link, "wt", "new\n"),
               "it is a link to " + (dir_ / "absent" / "made.txt").string() + ": its folder does not exist");
+    EXPECT_EQ(standing(dir_, {"link.txt"}), before);
     EXPECT_EQ(rt_test::other_files(dir_, {"link.txt"}), std::vector<std::string>{});
 }
 
@@ -799,11 +912,13 @@
         const fs::path p = dir_ / c.name;
         std::vector<std::string> may_stand{c.name};
         for (const auto& [name, content] : c.beside) may_stand.push_back(name);
+        std::vector<std::string> stood;  // what stays, as last planted
         const auto plant = [&] {
             empty_folder();
             put(p, "old\n");
             for (const auto& [name, content] : c.beside) put(dir_ / name, content);
             if (c.killed_save) plant_killed_save(dir_, c.name, ".results.txt.Zz9Yy8", ::geteuid());
+            stood = standing(dir_, c.stays);
         };
         if (c.killed_save) may_stand.insert(may_stand.end(), {".results.txt.Zz9Yy8", record_name(c.name, ::geteuid())});
         const std::size_t failures = rt_test::fail_each_allocation(
@@ -818,7 +933,7 @@
                 const std::string now = bytes(p);
                 EXPECT_TRUE(now == "old\n" || now == "old\nnew\r\n") << "allocation " << n << ": " << now;
                 EXPECT_EQ(rt_test::other_files(dir_, may_stand), std::vector<std::string>{}) << "allocation " << n;
-                for (const std::string& name : c.stays) EXPECT_TRUE(fs::exists(dir_ / name)) << "allocation " << n;
+                EXPECT_EQ(standing(dir_, c.stays), stood) << "allocation " << n;
             });
         EXPECT_GT(failures, 0u);
         plant();
@@ -826,6 +941,7 @@
         EXPECT_EQ(bytes(p), "old\nnew\r\n");
         std::vector<std::string> known = c.stays;
         known.push_back(c.name);
+        EXPECT_EQ(standing(dir_, c.stays), stood);
         EXPECT_EQ(rt_test::other_files(dir_, known), std::vector<std::string>{});
     }
 }
